The tests for hostile input wait for kzv-import without any limit. Some of their inputs are chosen because they once made the decoder loop for ever, so if that fault returned, the test run would get stuck instead of failing. Each kzv-import run in these tests should have a generous time limit; an import that exceeds it is ended and reported as a failure that says so. A run that cannot be started or waited for must not pass as a normal exit status. The full-stdout case should also notice sanitizer reports, as the captured runs do.

These tests exist to show that bad input cannot hang the importer, yet the tests themselves cannot cope with a hang. `run_with` calls `waitpid` with no options, which blocks until the child ends. `import` goes through `run_checked`, which starts the program and waits for it in the same unbounded way. The comment above the texture test speaks of a scanline that made the decoder loop for ever. If that loop came back, no expectation would ever be evaluated.

The concrete case is simple. Suppose the decoder loops on the truncated HDR file. Today the `import` call never returns, so the test reports nothing until some outer tool loses patience, and that tool probably cannot say which input was to blame. With a limit of 120 seconds in this file, the child is killed, the test records a failure saying that kzv-import was still running, and the status becomes 128 + SIGKILL, which is 137. The expectation of status 0 then fails as well, and the remaining tests still run.

There is a second weakness in the same wait loop. It continues only while `waitpid` fails with `EINTR`. On any other failure, such as `ECHILD`, it stops with `status` still at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run_with` answers 0, a clean success for a run whose result nobody knows. Since I am rewriting this wait anyway, such a failure should raise an exception that names the program.

A failed start returns -1 today. That does fail the comparisons with 0 and 1, but the message shows only an odd number. I prefer a `std::runtime_error` saying which program could not be started. GoogleTest by default reports an exception thrown from a test body as a failure, and `run_program` already treats both situations this way, so the behaviour is familiar in this test suite.

The natural place for the limit is the function that spawns the child, because it holds the pid. I split the present function in two. `run_within` takes a limit, a complete argument list and the descriptor setup, and it answers an empty `std::optional` when it had to kill the program. `run_with` keeps its signature, puts `KZV_IMPORT` in front, applies the common limit and turns the empty answer into a recorded failure. The closed-stream tests can therefore keep calling it as they do now.

I return an optional and not just 137, because 137 is ambiguous. A program killed by someone else, for instance by the system when memory runs out, also ends with SIGKILL and yields 128 + 9. That is a different fault from a hang and deserves a different report. Inside the runner the two stay distinct, and only `run_with` folds the hang into a number, after it has recorded the failure text.

For the waiting itself I poll with `WNOHANG` and sleep 5 milliseconds between attempts, measuring against `steady_clock` so that a change of the wall clock does not matter. An alarm signal would need a handler in the test process and could interrupt unrelated calls. A helper thread would have to be careful not to kill a pid that has just been reaped. Polling costs a few milliseconds per run at most, which is little beside starting a process.

After the kill I still have to collect the child, otherwise every hang would leave a zombie behind. That second `waitpid` may block, since SIGKILL cannot be caught or ignored and the child should end promptly. A child could finish by itself between the last poll and the kill. It would then count as hung, which is acceptable because it really had used up the whole limit.

The value of the limit matters more for false alarms than for speed. Sanitizer builds are slow, and the chain of 3000 groups probably takes the longest of these imports. I choose 120 seconds, which should leave ample room, but this still has to be checked on the slowest build that runs these tests. A limit that is too large only delays the report of a real hang, whereas one that is too small makes healthy runs fail.

`import` then has to capture the output itself. It opens `stdout.txt` and `stderr.txt` in the scratch folder with `O_TRUNC`, so a second import in the same test cannot read leftovers of the first. It reads both back after the run and keeps the sanitizer expectation that `run_checked` makes today. When an import hangs, whatever it had printed so far is still in `run.err`, so the expectations that print that text help to locate the hang.

I considered leaving `import` alone and changing the shared runner instead. That runner serves other end-to-end tests too, and they may have different ideas of a reasonable duration. The inputs in this file are the ones meant to provoke hangs, so the limit belongs here. The price is a few lines of descriptor setup similar to those in `run_program`, which I accept.

The summary test with `/dev/full` has its own gap. It sends stderr to `err.txt` by hand and expects status 1, but it never looks for a sanitizer report, and a sanitizer's exit status can also be 1. If `import` can send stdout to a named device, this test can use it and gets the same check as the captured runs. The device must not be read back, because reading `/dev/full` delivers zero bytes without end, so `run.out` stays empty in that case. The device is opened with plain `O_WRONLY`, as now. The expected status, the message text and the untouched earlier output stay as they are.

The limit needs a test of its own, since a healthy importer never reaches it. I use the shell, which keeps the test independent of kzv-import. With 200 milliseconds, `while :; do :; done` must give an empty answer. Under the normal limit, `exit 3` must give 3, and `kill -KILL $$` must give 137 and not an empty answer. The short limit cannot make the first case flaky, because that loop never ends however slow the machine is.

The other expectations around these places need no change. An import that ends within the limit still gives its exit status, or 128 plus its signal, through the same final expression as before. The comment at the top of the file should mention the limit, because someone adding another hostile input will want to know that a hang is reported as a failure here.

@@ -1,18 +1,24 @@
 // kzv-import against hostile input and surroundings: textures that would hang or exhaust the
 // decoder, names that would forge lines, closed or full standard streams, a very deep error trace.
+// Every import has a time limit, so that one that hangs fails its test instead of blocking the run.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -29,10 +35,16 @@
 
 using Descriptors = std::function<void(posix_spawn_file_actions_t&)>;
 
-// Runs kzv-import with stdin on /dev/null and descriptors 1 and 2 as `descriptors` sets them up;
-// answers the exit status, or 128 + the signal that ended it.
-int run_with(std::vector<std::string> args, const Descriptors& descriptors) {
-    args.insert(args.begin(), KZV_IMPORT);
+// How long an import may take before it counts as hung: generous, for slow sanitizer builds.
+constexpr std::chrono::seconds kTimeLimit{120};
+constexpr std::chrono::milliseconds kPollInterval{5};
+
+// Runs the program args[0] with stdin on /dev/null and descriptors 1 and 2 as `descriptors` sets
+// them up; answers the exit status, or 128 + the signal that ended it, or nothing when the program
+// was still running after `limit` and had to be killed. Throws std::runtime_error when the program
+// cannot be started or waited for.
+std::optional<int> run_within(std::chrono::milliseconds limit, std::vector<std::string> args,
+                              const Descriptors& descriptors) {
     std::vector<char*> argv;
     for (std::string& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
@@ -43,11 +55,32 @@
     pid_t pid = -1;
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return -1;
+    if (spawned != 0) throw std::runtime_error("cannot start " + args[0]);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    for (;;) {
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid) break;
+        if (ended < 0 && errno != EINTR) throw std::runtime_error("cannot wait for " + args[0]);
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(kPollInterval);
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Runs kzv-import within kTimeLimit (run_within); one that hangs fails the current test and
+// answers 128 + SIGKILL.
+int run_with(std::vector<std::string> args, const Descriptors& descriptors) {
+    args.insert(args.begin(), KZV_IMPORT);
+    const std::optional<int> status = run_within(kTimeLimit, std::move(args), descriptors);
+    if (!status)
+        ADD_FAILURE() << "kzv-import was still running after " << kTimeLimit.count() << " s and was killed";
+    return status.value_or(128 + SIGKILL);
 }
 
 std::vector<std::string> lines_of(const std::string& text) {
@@ -59,8 +92,23 @@
 
 class HostileInput : public ::testing::Test {
   protected:
-    ProgramRun import(std::vector<std::string> args) {
-        return kzv_test::run_checked(KZV_IMPORT, std::move(args), scratch_.path());
+    // Runs kzv-import with stdout and stderr captured and fails the test if a sanitizer reported a
+    // fault. With `stdout_device` stdout goes there instead, and `out` of the result stays empty.
+    ProgramRun import(std::vector<std::string> args, const char* stdout_device = nullptr) {
+        const fs::path out = scratch_.path() / "stdout.txt", err = scratch_.path() / "stderr.txt";
+        ProgramRun run;
+        run.status = run_with(std::move(args), [&](posix_spawn_file_actions_t& actions) {
+            constexpr int kNewFile = O_WRONLY | O_CREAT | O_TRUNC;
+            if (stdout_device)
+                posix_spawn_file_actions_addopen(&actions, 1, stdout_device, O_WRONLY, 0);
+            else
+                posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), kNewFile, 0644);
+            posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), kNewFile, 0644);
+        });
+        if (!stdout_device) run.out = read_text(out);
+        run.err = read_text(err);
+        EXPECT_FALSE(kzv_test::sanitizer_report(run)) << run.err;
+        return run;
     }
     fs::path file(const std::string& name) const { return dir_.path() / name; }
     void write_bytes(const fs::path& path, const std::string& bytes) {
@@ -71,6 +119,20 @@
     kzv_test::TempDir dir_;
     kzv_test::TempDir scratch_;
 };
+
+// The time limit itself, on the shell: a program that loops for ever is ended and told apart from
+// one that ends by itself and from one that something else killed.
+TEST(TimeLimit, TellsAHungProgramFromOneThatEnds) {
+    const Descriptors inherited = [](posix_spawn_file_actions_t&) {};
+    const std::optional<int> hung =
+        run_within(std::chrono::milliseconds(200), {"/bin/sh", "-c", "while :; do :; done"}, inherited);
+    EXPECT_FALSE(hung.has_value());
+    const std::optional<int> exited = run_within(kTimeLimit, {"/bin/sh", "-c", "exit 3"}, inherited);
+    EXPECT_EQ(exited.value_or(-1), 3);
+    const std::optional<int> killed =
+        run_within(kTimeLimit, {"/bin/sh", "-c", "kill -KILL $$"}, inherited);
+    EXPECT_EQ(killed.value_or(-1), 128 + SIGKILL);
+}
 
 // A truncated run-length HDR scanline that made the decoder loop for ever, and a BMP header
 // claiming 8000x8000 pixels that are not there: each a warning, and the import goes on.
@@ -207,15 +269,11 @@
 TEST_F(HostileInput, AFailedSummaryOrHostLogLeavesTheOldOutput) {
     fs::copy_file(KZV_DEMO_SCENE, file("a.KZV"));
     std::ofstream(file("a.glb")) << "earlier output";
-    const auto full_stdout = [&](posix_spawn_file_actions_t& actions) {
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/full", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, 2, file("err.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                         0644);
-    };
-    EXPECT_EQ(run_with({file("a.KZV"), "--summary"}, full_stdout), 1);
-    EXPECT_NE(read_text(file("err.txt")).find("the summary could not be written completely; nothing written"),
+    const ProgramRun full = import({file("a.KZV"), "--summary"}, "/dev/full");
+    EXPECT_EQ(full.status, 1);
+    EXPECT_NE(full.err.find("the summary could not be written completely; nothing written"),
               std::string::npos)
-        << read_text(file("err.txt"));
+        << full.err;
     EXPECT_EQ(read_text(file("a.glb")), "earlier output");
 
     const ProgramRun run = import({file("a.KZV"), "--host-log", "/dev/full"});
